The Material hover repaint test trusts the numbers a frame reports. It checks that a frame was submitted and that its damage matches the button, but it never looks at the picture. A hover that draws nothing visible, or one that stays on the button after the mouse has gone, would pass today. Please have the test also check the drawn pixels, at both device-pixel ratios. The mouse's move should change no pixel away from the button, the hover should be visible on the button once settled, and the button should look as it did before once the mouse has left.

The test moves the mouse onto the button and then off it, and after each move it asks two things: whether `framesSubmitted()` grew, and whether `lastDamage()` equals the button's rectangle in physical pixels. Both are the toolkit's own account of the frame. Neither says what the frame contains, so the test proves that the right area is repainted, but not that the repaint achieves anything.

Two faults would slip through. Suppose the hover layer is painted in the same colour as the app bar behind it: a frame is still submitted, its damage is still the button, and the present checks pass although a user sees no hover. Or suppose a faint hover colour remains after the mouse has left: the move off the button still submits a frame with the right damage, and the `screen.settle()` that follows is not checked at all.

The headless engine keeps the last frame as a `raster::Bitmap`, available through `screen.engine().frame()`, so the pixels are at hand. I copy that bitmap once the window has settled with the mouse away, as `atRest`, and again before each move, as `drawn`. A small helper, `pixelChanges`, counts the differing pixels inside an area and outside it, so one function serves all three checks.

I prefer counting to comparing whole bitmaps with `==`. Bitmap equality says that two frames differ, but not whether the difference lies on the button, which is the question here. Stored pictures would be another way, but they would tie this test to exact colours. Comparing frames of the same run only relies on a hover being visible and going away again.

The moment of each comparison matters. The check for pixels outside the button comes right after the move, against `drawn`, so it covers the same step as the damage check. The checks inside the button wait until after `settle()`, because the hover probably fades in and out, and the first frame of a fade may not yet differ from the resting one. Those checks compare with `atRest`, because on the way off `drawn` holds the hovered button and would be the wrong reference.

The expected rectangle is now needed several times, so I compute it once as `area`, from the same `damageOf(*button, ratio)` call that the damage check uses. I do not reuse `*damage` for the pixel checks after settling: it is a reference to what the binding holds for the last frame, so it may describe a later frame by then. `IRect` is half-open, which suits the helper. For a button whose bottom is at 48 logical pixels, ratio 1.5 gives a bottom of 73, so row 72 counts as inside and row 73 as outside. The one-pixel margin for anti-aliasing therefore belongs to the button.

With the invisible hover, the present lines pass for both moves. With the new lines, `changed` is 0 after the move onto the button, and `EXPECT_GT(changed, 0)` fails with "the hover shows nothing". If 1,200 pixels keep a faint tint after the move off, the present lines pass again, whereas the new ones get `changed` equal to 1200 where 0 is expected and report "the hover left a mark". With a hover that works, the first move gives a positive count and the second gives 0, so both checks hold.

Each `Move` has to say which result it expects, so it gains a `hovered` flag instead of the loop comparing the description text. The existing assertions keep their order and their messages, and the damage must still equal the same rectangle. The helper assumes two frames of one size, which holds because nothing in the loop resizes the window. The extra cost is two passes over the window's pixels per move, which is small for two moves at two ratios. The only new include is the bitmap header, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/engine/raster/bitmap.h"
 #include "platform/toolkit/material/buttons/icon_button.h"
 #include "platform/toolkit/widgets/app_binding.h"
 #include "tests/support/screen_tester.h"
@@ -23,6 +24,25 @@
           static_cast<int>(std::floor(rect.top * ratio)) - 1,
           static_cast<int>(std::ceil(rect.right * ratio)) + 1,
           static_cast<int>(std::ceil(rect.bottom * ratio)) + 1};
+}
+
+// How many pixels differ between two frames of one size, inside an area and outside it.
+struct PixelChanges {
+  int inside = 0;
+  int outside = 0;
+};
+
+PixelChanges pixelChanges(const raster::Bitmap& before, const raster::Bitmap& after,
+                          const raster::IRect& area) {
+  PixelChanges changes;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) {
+        ++(area.contains(x, y) ? changes.inside : changes.outside);
+      }
+    }
+  }
+  return changes;
 }
 
 TEST(MaterialRepaint, AHoverChangeRepaintsOnlyTheButtonItChanges) {
@@ -47,19 +67,35 @@
     screen.moveMouseTo(away);
     screen.settle();
 
+    const raster::IRect area = damageOf(*button, ratio);
+    const raster::Bitmap atRest = screen.engine().frame();
+
     struct Move {
       const char* what;
       Offset to;
+      // Whether the mouse is on the button afterwards.
+      bool hovered;
     };
-    for (const Move& move : {Move{"onto the button", button->centre()}, Move{"off it", away}}) {
+    for (const Move& move : {Move{"onto the button", button->centre(), true},
+                             Move{"off it", away, false}}) {
       SCOPED_TRACE(move.what);
+      const raster::Bitmap drawn = screen.engine().frame();
       const long before = AppBinding::instance().framesSubmitted();
       screen.moveMouseTo(move.to);
       ASSERT_GT(AppBinding::instance().framesSubmitted(), before) << "the hover repaints nothing";
       const std::optional<raster::IRect>& damage = AppBinding::instance().lastDamage();
       ASSERT_TRUE(damage) << "the whole window was drawn";
-      EXPECT_EQ(*damage, damageOf(*button, ratio));
+      EXPECT_EQ(*damage, area);
+      EXPECT_EQ(pixelChanges(drawn, screen.engine().frame(), area).outside, 0)
+          << "pixels changed away from the button";
+      // Settled, so that a hover that fades in or out has reached its end.
       screen.settle();
+      const int changed = pixelChanges(atRest, screen.engine().frame(), area).inside;
+      if (move.hovered) {
+        EXPECT_GT(changed, 0) << "the hover shows nothing";
+      } else {
+        EXPECT_EQ(changed, 0) << "the hover left a mark";
+      }
     }
   }
 }
